The advert tests say little about the banner after it loads. Hiding it and showing it again is not exercised, and the failed-load test makes only the interstitial and the rewarded video fail. A banner that comes back after being hidden, or one requested again after a failure, could go unnoticed.

Please cover the banner's life on screen: absent while its load is pending, visible once loaded, hidden and shown again on one request, still hidden after scene changes, and absent after a failed load, with no retry. The existing checks should stay as they are.

The banner differs from the other two adverts because nobody starts and finishes it. An interstitial or a rewarded video is shown, ends and is replaced, while the banner stays on screen as long as it is loaded and not hidden. What matters for it is therefore whether it is visible at a given moment. AdWorld has a short helper for request counts, but none for that question, and the failed-load test sets failInterstitial and failRewarded while leaving the banner to load normally.

The wrapper offers ShowBanner and HideBanner, and the network reports what is on screen through visibleBanners. That is enough to test the behaviour from outside. I add a small bannersOnScreen helper next to requests, which returns the number of visible banners. Like requests, it dereferences network, so it needs a world built with the SDK, and I put it under the comment that already states this condition.

The alternative is to look at the banner object itself, but the wrapper keeps bannerView private, unlike interstitial and rewardedVideo. Exposing it would change the game's interface just for a test. The network's list is also the better witness: it is what the shell draws from, so a count of 0 or 1 there is what the player sees. It would reveal a second banner too, which a check on one object would miss.

The first new test follows one banner through its states. After a single tick the load is still pending, so calling ShowBanner must leave the count at 0. After one second the count must be 1. After HideBanner and another second it must be 0, and after ShowBanner it must be 1 again, with the unit id banner-and. The request count must still be 1 at the end, because hiding is not unloading: a wrapper that fetched a new banner on each ShowBanner would look right on screen while sending needless requests.

The second test concerns scene loads. The wrapper survives them, and entering Menu again builds another wrapper that has to give way. If that newcomer made a banner of its own, a player who had the banner hidden would see one appear. So the test checks that the banner comes along to GamePlay, hides it, enters Menu, and waits one second, which is longer than the load delay, so that a stray banner would have time to load. The count must be 0 there and again after returning to GamePlay. ShowBanner must then bring back the one banner, still with a single request.

For failures I extend the existing test instead of building another world. Today its settings leave failBanner at its default of false, so after the 30 simulated seconds the banner has loaded and the visible count would be 1. With failBanner set to true, the count must be 0 even after ShowBanner, and the banner's request count must be 1. The 30 seconds are sixty load delays, so a retry would have ample time to raise that count.

I do not check a log line for the failed banner. The existing expectations fix the wording for the interstitial and the rewarded video, but the name the wrapper uses for the banner in its log still has to be checked, and a guessed text would make the test brittle. The request count and the visible count already describe the outcome that matters. The two existing log expectations should be unaffected, since each kind of advert has its own failure flag.

One detail is timing. Callbacks from the network are delivered during a frame, so I let simulated time pass after HideBanner before reading the count, and run a tick after ShowBanner in the first test. That way the tests describe a settled state and do not depend on whether a change takes effect inside the call. In the second test, load already runs three ticks, and I run one more after the final ShowBanner for the same reason.

@@ -74,6 +74,8 @@
   }
   // Needs a world built with the SDK: without it network stays null.
   int requests(eng::AdKind k) const { return network->loadRequests(k); }
+  // Counts what the player sees: a banner that is pending, failed or hidden is left out.
+  std::size_t bannersOnScreen() const { return network->visibleBanners().size(); }
 };
 
 TEST(AdService, OneWrapperLivesAcrossSceneLoadsAndKeepsItsAds) {
@@ -143,6 +145,45 @@
   EXPECT_EQ(w.store().read(game::keys::TotalCash), 100);
 }
 
+TEST(AdService, TheBannerAppearsOnceLoadedAndCanBeHiddenAndShownAgain) {
+  AdWorld w;
+  w.engine.tick(kFrame);
+  // The load is still pending, so there is nothing to put on screen yet.
+  w.ads().ShowBanner();
+  EXPECT_EQ(w.bannersOnScreen(), 0u);
+  w.seconds(1.0);
+  EXPECT_EQ(w.bannersOnScreen(), 1u);
+
+  w.ads().HideBanner();
+  w.seconds(1.0);
+  EXPECT_EQ(w.bannersOnScreen(), 0u);
+  w.ads().ShowBanner();
+  w.engine.tick(kFrame);
+  ASSERT_EQ(w.bannersOnScreen(), 1u);
+  EXPECT_EQ(w.network->visibleBanners()[0].adUnitId, "banner-and");
+  // Hiding does not unload: the same banner comes back without another request.
+  EXPECT_EQ(w.requests(eng::AdKind::Banner), 1);
+}
+
+TEST(AdService, AHiddenBannerStaysHiddenAcrossSceneLoads) {
+  AdWorld w;
+  w.seconds(1.0);
+  w.load("GamePlay");
+  EXPECT_EQ(w.bannersOnScreen(), 1u);  // came along
+  w.ads().HideBanner();
+  // Menu builds a second wrapper. The wait is longer than the load delay, so a banner of its own
+  // would be on screen by the time of the check.
+  w.load("Menu");
+  w.seconds(1.0);
+  EXPECT_EQ(w.bannersOnScreen(), 0u);
+  w.load("GamePlay");
+  EXPECT_EQ(w.bannersOnScreen(), 0u);
+  w.ads().ShowBanner();
+  w.engine.tick(kFrame);
+  EXPECT_EQ(w.bannersOnScreen(), 1u);
+  EXPECT_EQ(w.requests(eng::AdKind::Banner), 1);
+}
+
 TEST(AdService, AVideoWatchedToTheEndPaysExactly200AndTheNextOneLoads) {
   AdWorld w;
   w.store().write(game::keys::TotalCash, 100);
@@ -217,6 +258,7 @@
 
 TEST(AdService, AFailedLoadIsNotRetried) {
   auto settings = AdWorld::quick();
+  settings.failBanner = true;
   settings.failInterstitial = true;
   settings.failRewarded = true;
   settings.failMessage = "No fill";
@@ -225,6 +267,11 @@
   w.seconds(30.0);
   EXPECT_TRUE(w.log.contains("Interstitial failed to load: No fill"));
   EXPECT_TRUE(w.log.contains("Rewarded video failed to load: No fill"));
+  // Asking for a banner that failed neither shows one nor requests another.
+  w.ads().ShowBanner();
+  w.seconds(1.0);
+  EXPECT_EQ(w.bannersOnScreen(), 0u);
+  EXPECT_EQ(w.requests(eng::AdKind::Banner), 1);
   EXPECT_EQ(w.requests(eng::AdKind::Interstitial), 1);
   EXPECT_EQ(w.requests(eng::AdKind::RewardedVideo), 1);
   EXPECT_FALSE(w.ads().ShowInterstitial());
